CheckSequence miscounts when the same number appears more than once in `sent`. If a number is sent twice and arrives twice, the result reports one frame lost and one duplicated, although nothing went wrong. A repeated number can also produce a reorder where the arrivals are in a valid sent order. Each time a number was sent should account for one arrival of it. Only arrivals beyond that count are duplicates, and `reordered` should stay the fewest frames that must move. These counts are the measure of the integrity suite, so they must not report faults that never happened. Results for sequences without repeated numbers must not change.

CheckSequence builds a map from each sent number to a single place in the sent order. It fills the map with `emplace`, which does nothing when the key already exists, so a number that appears twice in `sent` keeps only its first place. The comment above the loop says so. Every later place of that number still counts in `sent.size()`, but no arrival can ever reach it.

That has two direct effects. The second arrival of a number that was sent twice finds `seen` already true at the first place, so it goes to `duplicated`. At the same time `lost` is `sent.size()` minus the number of first arrivals, and the unreachable place makes it one too high. With `sent` as 7, 7 and `received` as 7, 7, the present code gives `lost` 1, `duplicated` 1 and `reordered` 0. The right answer is zero for all three.

The third effect is on `reordered`. Take `sent` as 1, 2, 1 and `received` as 2, 1. One frame is missing, and the two that came are in a valid order if the missing one is the first 1. The present code maps the arrivals to places 1 and 0, finds a longest increasing run of length 1, and reports `reordered` 1 beside `lost` 1. The header defines `reordered` as the fewest first arrivals that must move to restore the sent order, and here that is none.

The first part of the fix is to let the map hold all places of a number, together with a count of the arrivals accepted for it. An arrival is accepted while that count is below the number of places, and it is a duplicate once the two are equal. This replaces the `seen` vector, because the count per number carries the same information. The subtraction for `lost` stays as it is and still cannot go below zero, since no number is accepted more often than it was sent.

The obvious way to handle order would be to hand out the places first to last, so that the first arrival of a number takes its first place, and to leave LongestIncreasing alone. That repairs the 7, 7 case, but not the second example. The single arriving 1 would still be given place 0, after the 2 at place 1, and the false reorder would remain. Which of the repeated frames was lost cannot be known at the moment an arrival is read, so the choice of place has to be left to the ordering step.

So I make the ordering step choose. The patience sorting in LongestIncreasing extends to this well: for each arrival, every place of its number is offered to `tails` through the same `lower_bound` step. The places must go in from last to first. If place 0 went in before place 2, the second could extend the run that the first had just formed, and one arrival would count twice. In descending order a place can only build on runs from earlier arrivals. The function then needs a new parameter type and a name that fits what it measures, and since it is local to the file, nothing outside depends on either.

With the new lines, 7, 7 against 7, 7 accepts both arrivals. The first offers 1 and then 0, leaving `tails` as [0], and the second extends it to [0, 1]. The length is 2, so `reordered` is 0, and `lost` and `duplicated` are 0 too. For 1, 2, 1 against 2, 1, the 2 gives [1], then the 1 offers place 2 for [1, 2] and place 0 for [0, 2]. The length is again 2, so the result is `lost` 1 and `reordered` 0.

When every number in `sent` is distinct, each list holds one place. The acceptance test is then the old `seen` check, and the inner loop runs once per arrival with the same value as before, so all counts match today's. That matters because the integrity test sends its frames numbered by a loop counter, so its sequences probably never repeat a number.

Two details need care. The list of first arrivals holds pointers to the map's values, which is safe because the map gets no new entries once `sent` has been read, and `std::unordered_map` keeps its elements in place anyway. The cost grows with the repeats: a sequence made of one number sent many times takes roughly quadratic time. That is acceptable for a test helper, and sequences of distinct numbers cost what they do now.

A test should pin both examples, plus a number sent twice that arrives three times, which must give exactly one duplicate and no loss. A genuine swap among repeated numbers is worth a row as well: 1, 1, 2 received as 2, 1, 1 must give `reordered` 1. SequenceCheckTest compares CheckSequence with a table of expected counts, so it still has to be checked that no row there expects the old result for a repeated number.

@@ -8,18 +8,30 @@
 
 namespace {
 
-// Length of the longest strictly increasing subsequence (patience sorting).
-size_t LongestIncreasing(const std::vector<size_t>& values) {
+// Where one number stands in the sent order, and how many of its arrivals were accepted.
+struct SentPlaces {
+    std::vector<size_t> places;  // ascending; more than one when the number was sent repeatedly
+    size_t arrived = 0;          // never more than places.size()
+};
+
+// The most arrivals that can stay where they are when each may take any one place of its number:
+// the longest strictly increasing run of places, at most one per arrival (patience sorting).
+size_t LongestInOrder(const std::vector<const SentPlaces*>& arrivals) {
     std::vector<size_t> tails;
-    for (size_t v : values) {
-        // lower_bound makes the run strictly increasing: an equal value replaces a tail instead of
-        // extending it, and tails[k] holds the smallest last value of any increasing run of length
-        // k+1. For 0, 2, 1 the tails go [0], [0, 2], [0, 1], so the result is 2.
-        auto it = std::lower_bound(tails.begin(), tails.end(), v);
-        if (it == tails.end())
-            tails.push_back(v);
-        else
-            *it = v;
+    for (const SentPlaces* arrival : arrivals) {
+        // From the last place to the first, so that no place extends a run that ends in another
+        // place of the same arrival.
+        for (auto place = arrival->places.rbegin(); place != arrival->places.rend(); ++place) {
+            // lower_bound makes the run strictly increasing: an equal value replaces a tail instead
+            // of extending it, and tails[k] holds the smallest last value of any increasing run of
+            // length k+1. For single places 0, 2, 1 the tails go [0], [0, 2], [0, 1], so the result
+            // is 2.
+            auto it = std::lower_bound(tails.begin(), tails.end(), *place);
+            if (it == tails.end())
+                tails.push_back(*place);
+            else
+                *it = *place;
+        }
     }
     return tails.size();
 }
@@ -37,31 +49,34 @@
 
 SequenceCounts CheckSequence(const std::vector<uint32_t>& sent,
                              const std::vector<std::optional<uint32_t>>& received) {
-    std::unordered_map<uint32_t, size_t> position;  // sent number -> its place in the sent order
-    // emplace keeps the first place when a number appears twice in sent.
-    for (size_t i = 0; i < sent.size(); ++i) position.emplace(sent[i], i);
+    std::unordered_map<uint32_t, SentPlaces> position;  // sent number -> its places in sent
+    // A number that appears twice in sent gets both places, and so may arrive twice.
+    for (size_t i = 0; i < sent.size(); ++i) position[sent[i]].places.push_back(i);
 
     SequenceCounts counts;
     counts.received = received.size();
-    std::vector<bool> seen(sent.size(), false);
-    std::vector<size_t> firstArrivals;  // sent places, in arrival order
+    // One entry per arrival that answers a send, in arrival order. The pointers stay valid: the map
+    // gets no further entries.
+    std::vector<const SentPlaces*> firstArrivals;
     for (const auto& number : received) {
         // An arrival with no number, or one never sent, counts as invented.
         const auto it = number ? position.find(*number) : position.end();
         if (it == position.end()) {
             ++counts.invented;
-        } else if (seen[it->second]) {
+        } else if (it->second.arrived == it->second.places.size()) {
+            // Every send of this number already has its arrival.
             ++counts.duplicated;
         } else {
-            seen[it->second] = true;
-            firstArrivals.push_back(it->second);
+            ++it->second.arrived;
+            firstArrivals.push_back(&it->second);
         }
     }
-    // Cannot go below zero: each first arrival marks a distinct sent place.
+    // Cannot go below zero: no number is accepted more often than it was sent.
     counts.lost = sent.size() - firstArrivals.size();
     // Only first arrivals take part, so a late duplicate adds no reorder. Places 0, 2, 1 give 3 -
-    // 2 = 1 frame to move.
-    counts.reordered = firstArrivals.size() - LongestIncreasing(firstArrivals);
+    // 2 = 1 frame to move. For a repeated number the places that need the fewest moves count: 1, 2,
+    // 1 received as 2, 1 has lost its first frame and reordered none.
+    counts.reordered = firstArrivals.size() - LongestInOrder(firstArrivals);
     return counts;
 }
 
